The four association functions, GETNASS, GETNASL, SETASSN and DELASSN, each open the object frame themselves and store their value separately on each way out. A new branch that returns without storing a value leaves the caller's result unset, and nothing would flag it. The two listing functions also repeat the same index and count handling, and SETASSN decides "no targets" in two places. Restructure the file so that a function's value is stored in one place and each of these rules is stated once. Values, reported statuses, written outputs and the order of target resolution must stay as they are.

All four callbacks start with the same three steps: build an ObjectCall with the function's rules, call open(), and return 0 when open() says the function is finished. After that, each way out is a pair of statements, call.setValue(...) followed by return 0. The int32_t that the callback returns is always 0 and says nothing about the outcome. The real answer goes out through the setValue side effect.

That makes the important half of each pair easy to forget. Suppose someone adds a check to metadataSetassn and writes only return 0. The code compiles without complaint, and the host receives whatever happened to be in the result before the call. SETASSN is the most exposed of the four, because it has six exits after open(), five of them for failures.

There is plain repetition as well. metadataGetnass and metadataGetnasl both find node n with mdaccess::listedAt, give kValueInvalidIndex when there is none, write the node into the caller's variable, and give the count from mdaccess::countListed as a double. Only the node type, the output argument and the format differ. metadataSetassn gives kValueNoTargets twice: once when the argument count is below kFirstTargetArgument, and again when the list is empty after the loop.

I want the work of each function to be a plain function that returns a double. Then the compiler helps: a path that ends without a value is a missing return in a non-void function, which common warning settings catch, and return 0 is no longer the habitual way to leave. A single small runner, runObjectFunction, builds the ObjectCall, opens it, and passes the returned double to setValue. The four exported callbacks become one-line calls to it, with the same names and signatures that objfuncs/functions.h declares.

One alternative is to keep the callbacks as they are and give the result a default value right after open(). I reject it because a forgotten value would then look like a legitimate answer, which is harder to notice than an unset one. A macro that combines setValue and return would shorten the text, but a bare return 0 would still compile. Moving the runner into ObjectCall would suit the other object functions too, but it means changing a shared header, and this work should stay inside the association functions.

For the runner's parameter I use a function pointer type, ObjectWork, and not a template. The four pieces of work have the same signature and capture nothing, so a pointer is enough and keeps the type readable. The listing helper, answerFromList, is different. It has to work for both MetadataObject and NameNode, and its writing step needs the call frame, so it is a template that takes a callable, and each caller passes a small lambda that captures frame.

answerFromList keeps the order of the present lines: look up, refuse, write, count. The write happens only when a node exists, so an index past the end still leaves the caller's variable untouched. Take GETNASS on an association with three objects. With n = 2, the present code writes the second object's short URI and stores 3. With n = 5, listedAt gives null, nothing is written and the value is kValueInvalidIndex. The new code gives the same results, because the same two calls run with the same entry, list and index.

GETNASL has one case the helper must not swallow. An object without associations gives a null names list, and the function answers kValueNoAssociations, not kValueInvalidIndex. Passed to the helper, a null list would come back as an invalid index, so the null check stays in front of it. GETNASS has no such distinction today: an empty association is an invalid index there, and it stays one.

In SETASSN the loop over the target arguments moves into addTargets, next to addTarget. It stops at the first copy that cannot be allocated and returns false, and the caller reports kStatusNoMemory and answers kValueNoMemory, as the loop body does now. The early check on the argument count becomes unnecessary. With only three arguments the loop from kFirstTargetArgument, which is 4, does not run, the list stays empty, and the test on targets.head() gives kValueNoTargets. The present code gives the same value from its first check, before the list exists, and an empty TargetList holds nothing that would have to go back through freeObjectList.

The sequence of checks inside SETASSN matters to callers, so I leave it alone. Targets are resolved before the kind is looked at. A call with a misspelled kind and one target that resolves gives kValueUnknownKind, while the same misspelling with targets that all resolve to nothing gives kValueNoTargets. Checking the kind first would save the resolutions, but it would change the second answer and drop the statuses reported for the skipped targets. It would be a separate decision about behaviour.

Some internal ordering does shift. The value is now stored after the work function has returned, so the SETASSN target list is destroyed before setValue and not after it. In DELASSN a failure is reported before the value is stored, where today the two happen the other way round, and on success the cached resolution is forgotten first. None of this should be observable: setValue only writes the double behind the result pointer, and the host sees that double after the callback returns.

The lifetime of the ObjectCall needs some care, because its destructor releases an object list that the cache does not hold. The runner keeps the ObjectCall in its own scope and hands the work a reference, so the subject object is alive for as long as the work runs, including while the target list is being destroyed. When open() returns false, the runner skips both the work and setValue. That respects the frame's contract that the value has already been stored or that a host error ended the call.

For layout, the work functions stay where the callback bodies are now, which means the unnamed namespace closes further down and the exported callbacks follow it as a compact group. The comment at the top of the file gets a short paragraph saying where the work is and where the value is stored. I avoid the names getAssociation, setAssociation and deleteAssociation for the new functions, since the interface calls already use them and an inner function of the same name would hide them.

Tests should pin the answers and not the structure. For the listing functions: the first and last index, an index one past the end with the output variable unchanged, and GETNASL on an object without associations. For SETASSN: three arguments only, targets that all resolve to nothing, an unknown kind with a resolving target, a failed target copy with the no-memory status, and a refused setAssociation. For DELASSN: a failure that both reports its status and gives kValueDeleteFailed, and a success after which argument 1 is resolved afresh. Each of these should give the same result before and after the restructuring.

@@ -12,6 +12,9 @@
 // SETASSN hands the interface a list of its own: one copy per target that resolves, in argument
 // order, released through freeObjectList before the call returns. DELASSN drops the cached
 // resolution of argument 1 after success; SETASSN leaves the cache alone.
+//
+// The work of each function returns the function's value; the callbacks at the end of the file
+// only name their rules and their work, and runObjectFunction stores the value.
 #include <cstdint>
 
 #include "frame/call_frame.h"
@@ -39,6 +42,17 @@
 constexpr double kValueNoMemory = -9;
 
 constexpr int kFirstTargetArgument = 4;
+
+// The work of a function once its frame is open; what it returns becomes the function's value.
+using ObjectWork = double (*)(ObjectCall& call, CallFrame* frame);
+
+// The course of every callback of this file: the frame, then the work unless the frame has
+// already finished the function. The only place that stores a value of the work.
+int32_t runObjectFunction(CallFrame* frame, double* result, FrameRules rules, ObjectWork work) {
+  ObjectCall call(frame, result, rules);
+  if (call.open()) call.setValue(work(call, frame));
+  return 0;
+}
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -59,6 +73,16 @@
     if (frame::equalTexts(word.text, word.length, kind.word, kind.length)) return &kind;
   }
   return nullptr;
+}
+
+// The answer of a function that hands out node n of a list: write(node) fills the caller's
+// variable and the value is the count. An n that names no node writes nothing.
+template <typename Node, typename Write>
+double answerFromList(ObjectCall& call, Node* list, Write write) {
+  Node* node = mdaccess::listedAt(call.entry(), list, call.index());
+  if (node == nullptr) return kValueInvalidIndex;
+  write(node);
+  return static_cast<double>(mdaccess::countListed(call.entry(), list));
 }
 
 // The target list of SETASSN, chained in argument order. Whatever it holds when it goes out of
@@ -112,73 +136,52 @@
   return copied;
 }
 
-}  // namespace
-
-int32_t metadataGetnass(CallFrame* frame, double* result) {
-  ObjectCall call(frame, result, kGetnassRules);
-  if (!call.open()) return 0;
+// Adds the target arguments in order; without any the list stays empty. Stops with false at the
+// first copy that could not be allocated.
+bool addTargets(ObjectCall& call, CallFrame* frame, TargetList& targets) {
+  const int32_t count = frame::argumentCount(frame);
+  for (int argument = kFirstTargetArgument; argument <= count; ++argument) {
+    if (!addTarget(call, frame, argument, targets)) return false;
+  }
+  return true;
+}
+
+// METADATA_GETNASS
+double answerAssociatedObject(ObjectCall& call, CallFrame* frame) {
   const frame::TextArgument name = frame::readCharacterInput(frame, 2);
   MetadataObject* list = nullptr;
   const StatusCode status = getAssociation(call.objects(), name.text, name.length, &list);
   if (status != kStatusOk) frame::reportStatus(status);
-  MetadataObject* object = mdaccess::listedAt(call.entry(), list, call.index());
-  if (object == nullptr) {
-    call.setValue(kValueInvalidIndex);
-    return 0;
-  }
-  frame::writeFormattedOutput(frame::characterSlot(frame, 4), kShortObjectUriFormat,
-                              object->typeLength, textOrEmpty(object->type),
-                              object->identifierLength, object->identifier);
-  call.setValue(static_cast<double>(mdaccess::countListed(call.entry(), list)));
-  return 0;
-}
-
-int32_t metadataGetnasl(CallFrame* frame, double* result) {
-  ObjectCall call(frame, result, kGetnaslRules);
-  if (!call.open()) return 0;
+  return answerFromList(call, list, [frame](const MetadataObject* object) {
+    frame::writeFormattedOutput(frame::characterSlot(frame, 4), kShortObjectUriFormat,
+                                object->typeLength, textOrEmpty(object->type),
+                                object->identifierLength, object->identifier);
+  });
+}
+
+// METADATA_GETNASL
+double answerAssociationName(ObjectCall& call, CallFrame* frame) {
   NameNode* names = nullptr;
   const StatusCode status = listAssociationNames(call.objects(), &names);
   if (status != kStatusOk) frame::reportStatus(status);
-  if (names == nullptr) {
-    call.setValue(kValueNoAssociations);
-    return 0;
-  }
-  NameNode* name = mdaccess::listedAt(call.entry(), names, call.index());
-  if (name == nullptr) {
-    call.setValue(kValueInvalidIndex);
-    return 0;
-  }
-  frame::writeFormattedOutput(frame::characterSlot(frame, 3), kPlainNameFormat, name->nameLength,
-                              textOrEmpty(name->name));
-  call.setValue(static_cast<double>(mdaccess::countListed(call.entry(), names)));
-  return 0;
-}
-
-int32_t metadataSetassn(CallFrame* frame, double* result) {
-  ObjectCall call(frame, result, kObjectRules);
-  if (!call.open()) return 0;
-  const int32_t count = frame::argumentCount(frame);
-  if (count < kFirstTargetArgument) {
-    call.setValue(kValueNoTargets);
-    return 0;
-  }
+  // No associations at all is an answer of its own, whatever n is.
+  if (names == nullptr) return kValueNoAssociations;
+  return answerFromList(call, names, [frame](const NameNode* name) {
+    frame::writeFormattedOutput(frame::characterSlot(frame, 3), kPlainNameFormat, name->nameLength,
+                                textOrEmpty(name->name));
+  });
+}
+
+// METADATA_SETASSN
+double changeNamedAssociation(ObjectCall& call, CallFrame* frame) {
   TargetList targets(call.interface());
-  for (int argument = kFirstTargetArgument; argument <= count; ++argument) {
-    if (!addTarget(call, frame, argument, targets)) {
-      frame::reportStatus(kStatusNoMemory);
-      call.setValue(kValueNoMemory);
-      return 0;
-    }
-  }
-  if (targets.head() == nullptr) {
-    call.setValue(kValueNoTargets);
-    return 0;
-  }
+  if (!addTargets(call, frame, targets)) {
+    frame::reportStatus(kStatusNoMemory);
+    return kValueNoMemory;
+  }
+  if (targets.head() == nullptr) return kValueNoTargets;
   const ModificationKind* kind = modificationKind(frame::readCharacterInput(frame, 3));
-  if (kind == nullptr) {
-    call.setValue(kValueUnknownKind);
-    return 0;
-  }
+  if (kind == nullptr) return kValueUnknownKind;
   const frame::TextArgument name = frame::readCharacterInput(frame, 2);
   const StatusCode status =
       setAssociation(call.objects(), name.text, name.length, kind->flag, targets.head());
@@ -186,31 +189,44 @@
   mdaccess::forgetListCursor(call.entry());
   if (status != kStatusOk) {
     frame::reportStatus(status);
-    call.setValue(kValueSetFailed);
-    return 0;
-  }
-  call.setValue(kValueDone);
-  return 0;
-}
-
-int32_t metadataDelassn(CallFrame* frame, double* result) {
-  ObjectCall call(frame, result, kObjectRules);
-  if (!call.open()) return 0;
+    return kValueSetFailed;
+  }
+  return kValueDone;
+}
+
+// METADATA_DELASSN
+double deleteNamedAssociation(ObjectCall& call, CallFrame* frame) {
   const MetadataObject* object = call.objects();
   const frame::TextArgument name = frame::readCharacterInput(frame, 2);
   const StatusCode status =
       deleteAssociation(call.interface(), object->identifier, object->identifierLength,
                         object->type, object->typeLength, name.text, name.length);
   if (status != kStatusOk) {
-    call.setValue(kValueDeleteFailed);
     frame::reportStatus(status);
-    return 0;
-  }
-  call.setValue(kValueDone);
+    return kValueDeleteFailed;
+  }
   const frame::TextArgument uri = frame::readCharacterInput(frame, 1);
   // A blank text would forget every resolution; it cannot have matched an object anyway.
   if (uri.length > 0) mdaccess::forgetObjectUri(call.session(), uri.text, uri.length);
-  return 0;
+  return kValueDone;
+}
+
+}  // namespace
+
+int32_t metadataGetnass(CallFrame* frame, double* result) {
+  return runObjectFunction(frame, result, kGetnassRules, answerAssociatedObject);
+}
+
+int32_t metadataGetnasl(CallFrame* frame, double* result) {
+  return runObjectFunction(frame, result, kGetnaslRules, answerAssociationName);
+}
+
+int32_t metadataSetassn(CallFrame* frame, double* result) {
+  return runObjectFunction(frame, result, kObjectRules, changeNamedAssociation);
+}
+
+int32_t metadataDelassn(CallFrame* frame, double* result) {
+  return runObjectFunction(frame, result, kObjectRules, deleteNamedAssociation);
 }
 
 }  // namespace objfuncs
